On Windows, `kill_process_tree` goes wrong in two edge cases. If the calling process is itself part of the tree, it ends as soon as its own turn comes, so every member after it, including all of its own descendants, keeps running. And if a member ends by itself after it has been checked, its id can pass to an unrelated process, which is then ended instead. The function should end the other members even when the caller is among them, and a checked process should stay the one that gets ended. Other calls should behave as before.

`kill_process_tree` works in two phases. It first builds `tree`, a vector of process ids, by following parent ids from a snapshot and comparing creation times. It then walks that vector, opens each id with `PROCESS_TERMINATE` and calls `TerminateProcess`. Both edge cases come from the second phase trusting a bare list of ids in a fixed order.

The first case is the caller being a member. The walk is breadth-first, so a process always stands in `tree` before its own descendants. When the final loop reaches the id of the process that runs it, `TerminateProcess` ends that process, and the loop never gets to the rest. The function's header promises to end the process and every process it started, so this breaks the promise without any sign of failure.

Take a caller with id 400 that passes its own id and has two children, 500 and 600. The creation times are 1000, 1200 and 1300, so both children pass the check and `tree` is 400, 500, 600. Under the present lines the loop opens 400 first and the process dies there, which leaves 500 and 600 running. With the caller moved to the end, 500 and 600 are ended first and 400 goes last.

The same happens when the caller passes the id of an ancestor. The ancestor and any members ahead of the caller are ended, then the caller dies, and whatever follows it in the vector survives. Remembering that the caller is a member, skipping it in the loop and ending it afterwards covers both situations, because the position of the caller in the tree no longer matters.

The second case is about ids changing hands. Today `creation_time` opens a process, reads its times and closes the handle before it returns. From then on nothing ties the id in `tree` to the process that was checked. If that process ends by itself before the final loop, Windows is free to give the id to a new process, and the `OpenProcess` call in the loop opens the newcomer.

Suppose the root 400 was created at 500 and its child 500 at 700. The child passes the comparison, its handle is closed, and then it exits. A program started at that moment may receive the id 500. The present loop opens id 500, gets the new program and ends it with exit code 1, although it was never checked. The creation time comparison cannot help here, because it has already been made.

Windows does not reuse a process id while a handle to the process is open, even after the process has ended. So I keep the handle that was used to read the creation time for as long as the tree exists. In the example, id 500 then still names the child that ended. `TerminateProcess` on it fails, the result is ignored as it is today, and the new program necessarily has a different id.

This suggests a small struct for a tree member that holds the id, the handle and the creation time together. The parallel vector `created` then has no reason to exist, and the walk reads both values from one element. `win32::Handle` already owns a kernel handle and moves without throwing, so the vector can grow during the walk and the handles move along with their members. A rejected child closes its handle when the loop variable goes out of scope. The struct cannot be copied, so the root has to be added with `push_back` rather than through an initializer list.

An obvious alternative is to open each process once with both the query and the terminate right and to end it through that same handle. I decide against it because the two rights can be granted separately. A process that may be queried but not terminated is passed over in the final loop today, while its descendants are still found. With a combined request the open would fail, the creation time would be unknown, and the whole branch below it would drop out of the tree. Holding a query handle and opening again for termination keeps that behaviour, and the held handle guarantees that the second open reaches the same process.

The root needs a little care of its own. It goes into `tree` whatever its creation time says, so a root that cannot be queried is still tried for termination, and that must stay. In that situation there is no handle to hold and the function falls back to the id alone, as it does now. I also take hold of the root before the snapshot instead of after it. If the root ends in between, its id cannot reappear in the snapshot under a new owner.

One window remains that these handles do not close. A child's id comes from the snapshot, and the child is opened only afterwards. If it ends and its id is reused in that interval, the creation time comparison is still the only guard, just as it is today. Closing this window would probably take a second snapshot taken while all candidates are held, which is a larger change to the walk. What I make firm is the stretch from the check to the termination, which for the first members spans the whole rest of the walk.

The cost is modest. The function holds one extra handle per member until it returns, and the process objects of ended members live on for that long. `process_alive` decides by exit code rather than by whether an open succeeds, so a caller polling it from another thread meanwhile still gets the right answer. The handles are gone by the time `kill_process_tree` returns.

For callers, the ordinary case stays the same. The instance lock code passes the id of some process, and the process test passes the id of a child it started. In neither situation is the caller normally part of the tree, so the skip never applies and the members are ended in the same breadth-first order with the same exit code. The signature is untouched, and the comments that describe how the tree is ended have to mention the held handles and the caller's place.

A test for the caller case needs a helper process, since the process under test ends itself. The helper starts a child of its own, reports that child's id and then calls `kill_process_tree` with its own id. The test then waits until `process_alive` is false for both ids. The reuse case cannot be provoked reliably, because Windows decides when an id is given out again. The existing test that ends a child and its descendants should keep passing and covers the walk with the new member type.

@@ -2,8 +2,11 @@
  * Queries, starts and ends processes, with callers holding nothing but numeric ids. A started
  * program gets the null device as its standard streams through an explicit list of inheritable
  * handles, and the handles to it are closed once its id is known. Ending a tree works from a
- * snapshot of parent ids, checked against creation times because ids are reused. The functions
- * share no state, so an id passed from one to another may already belong to a different process.
+ * snapshot of parent ids, checked against creation times because ids are reused. Each checked
+ * process is held open until the whole tree has been ended, which keeps its id from passing to
+ * another one meanwhile, and the calling process goes last when it is a member itself. The
+ * functions share no state, so an id passed from one to another may already belong to a
+ * different process.
  */
 #include "platform/process.h"
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core::platform {
@@ -98,18 +102,16 @@
 
 namespace {
 
-std::optional<std::uint64_t> creation_time(std::uint32_t pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) {
+// Absent when the process could not be opened or its times could not be read.
+std::optional<std::uint64_t> creation_time(const win32::Handle& process) {
+    if (!process.valid()) {
         return std::nullopt;
     }
     FILETIME created{};
     FILETIME ended{};
     FILETIME kernel{};
     FILETIME user{};
-    const bool read = ::GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
-    ::CloseHandle(process);
-    if (!read) {
+    if (::GetProcessTimes(process.get(), &created, &ended, &kernel, &user) == 0) {
         return std::nullopt;
     }
     // Widened before the shift, which would otherwise overflow 32 bits: high 1 and low 5 give
@@ -117,12 +119,43 @@
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// A process of the tree that is to be ended. While `held` is open the system gives `pid` to no
+// other process, even once this one has ended.
+struct TreeMember {
+    std::uint32_t pid = 0;
+    // Not valid when the process is missing or may not be queried; then only the id is known.
+    win32::Handle held;
+    std::optional<std::uint64_t> created;
+};
+
+TreeMember hold_member(std::uint32_t pid) {
+    // The right to terminate is not asked for here: a process that may be queried but not ended
+    // would fail to open, and its descendants would be lost with it.
+    win32::Handle held(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const std::optional<std::uint64_t> created = creation_time(held);
+    return TreeMember{pid, std::move(held), created};
+}
+
+// A process that has ended or may not be opened is passed over.
+void end_process(std::uint32_t pid) {
+    const win32::Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (process.valid()) {
+        ::TerminateProcess(process.get(), 1);
+    }
+}
+
 }  // namespace
 
 // The tree is walked here rather than by "taskkill /T", which not every system offers. A
 // recorded parent id may since have been given to another process, so a child counts only
-// when it was created after its parent.
+// when it was created after its parent. A member may also end by itself before its turn comes,
+// so each one is held from its check until all have been ended: its id then still means the
+// process that was checked.
 void kill_process_tree(std::uint32_t pid) {
+    // The given process is held before the snapshot is taken, so that no later owner of its id
+    // can appear there in its place.
+    std::vector<TreeMember> tree;
+    tree.push_back(hold_member(pid));
     std::multimap<std::uint32_t, std::uint32_t> children;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // Without a snapshot the map stays empty and just the given process is ended.
@@ -140,30 +173,33 @@
         }
         ::CloseHandle(snapshot);
     }
-    std::vector<std::uint32_t> tree{pid};
-    std::vector<std::optional<std::uint64_t>> created{creation_time(pid)};
     // `tree` grows during the walk, which makes it breadth-first; an index survives the
-    // reallocations that would invalidate iterators. `created` runs parallel to it.
+    // reallocations that would invalidate iterators. They move the members, handles included.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [begin, end] = children.equal_range(tree[i]);
+        const auto [begin, end] = children.equal_range(tree[i].pid);
         for (auto it = begin; it != end; ++it) {
-            const auto child_created = creation_time(it->second);
+            TreeMember child = hold_member(it->second);
             // With a parent created at 500, a child at 500 or 700 counts, while one at 300
             // belonged to an earlier owner of the id. An unknown time on either side leaves the
-            // child out.
-            if (created[i] && child_created && *child_created >= *created[i]) {
-                tree.push_back(it->second);
-                created.push_back(child_created);
+            // child out, and its handle is closed again right here.
+            if (tree[i].created && child.created && *child.created >= *tree[i].created) {
+                tree.push_back(std::move(child));
             }
         }
     }
-    for (std::uint32_t member : tree) {
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, member);
-        // Members that have ended or may not be opened are passed over.
-        if (process != nullptr) {
-            ::TerminateProcess(process, 1);
-            ::CloseHandle(process);
+    // Ending the calling process ends this loop with it. Its descendants stand behind it in
+    // `tree` and would all survive, so it has to wait until the others are done.
+    const std::uint32_t caller = process_id();
+    bool caller_is_member = false;
+    for (const TreeMember& member : tree) {
+        if (member.pid == caller) {
+            caller_is_member = true;
+            continue;
         }
+        end_process(member.pid);
+    }
+    if (caller_is_member) {
+        end_process(caller);
     }
 }
 
